A columnar workbook can be given several named group levels, but the tests do not read one back with more than one. A level that lost its column, or a footer or grand total written under the wrong heading, would go unnoticed. Check a workbook with two group levels: both headings, both group texts beside the row and its footer, and the total line in the right columns.

ColumnarXlsx takes a groupLevels argument that names the group columns, outermost first, and defaults to the single name GROUP. ReportLine matches this: its groups span holds one text per level and is empty for the grand total. The test at the top of this file walks rows in groups A and B, and as far as I know it relies on the default. With one level, the place of the report's first column is always B, so a workbook that assumed exactly one group column would still pass.

I want a case with two levels, REGION and PRODUCT. The rows interface gives one groupKey per row, and GroupStart has one heading, so a ColumnarReport does not look like a simple way to produce two group texts. ReportLine is a plain public struct and line() is the documented entry point, so the test fills in the lines itself. It sends the same ReportLine three times, as Detail, Group and Total, and changes only the fields that differ. This also keeps the test on the workbook and away from the grouping logic of the report.

The expected cells follow from the interface. REGION and PRODUCT take A1 and B1, which moves TICKET No. to C1 and NET (t) to D1. The detail line gives NORTH in A2, SAND in B2, the ticket 0000000001 as text in C2 and 18.505 in D2. The footer repeats NORTH and SAND, and its label Subtotal goes to C3 in bold. The grand total belongs to no group, so row 4 has no A or B cell and GRAND TOTAL goes to C4. If the workbook put labels in column B whatever the number of levels, Subtotal would compete with SAND for B3 and GRAND TOTAL would land in B4. No present check covers that for two levels, and the new comparison fails on it.

readBack prints the column widths after the cells. The existing expectation already ends with exact widths such as "width 5 13", and the sizing rule has nothing to do with group levels. Repeating widths here would tie this case to that rule and make it fail for unrelated reasons. I therefore add a small helper, cellsOf, that returns what comes before the first "width ". For an output ending in "D4 n 18.505 #,##0.000 bold" and then "width 1 …", it keeps everything up to and including the newline after bold. None of the texts in the new case contain "width ", so the cut is safe, and readBack itself stays as it is.

The figure column uses the picture 999,999.999, which has three decimals, so the format I expect is #,##0.000 on all three lines. The totals vector holds 0 for the ticket column, as ReportLine documents for columns that are not totalled, and the exact comparison also pins down that this 0 does not appear as a cell. The book sits in its own block and is destroyed before the file is read.

@@ -52,6 +52,12 @@
         "    print('width', col.get('min'), round(float(col.get('width'))))\n");
     // Both paths are single-quoted for the shell.
     return testsupport::runCommand("/usr/bin/python3 '" + script + "' '" + file + "'").output;
+}
+
+// The cells alone, for a test that is not about the column widths.
+std::string cellsOf(const std::string& file) {
+    const std::string all = readBack(file);
+    return all.substr(0, all.find("width "));
 }
 
 TEST(XlsxTest, TheWorkbookKeepsTypesDecimalsGroupsAndTotals) {
@@ -139,6 +145,43 @@
               "width 5 13\n");
 }
 
+TEST(XlsxTest, EveryGroupLevelHasItsOwnColumn) {
+    const std::vector<ui::ReportColumn> columns = {{"TICKET No.", 10, ui::ColumnKind::Plain, ""},
+                                                   {"NET (t)", 10, ui::ColumnKind::Totalled, "999,999.999"}};
+    const std::vector<std::string> groups = {"NORTH", "SAND"};
+    const std::vector<Value> cells = {Value::text("0000000001"), Value::number(18.505, 3)};
+    const std::vector<long double> totals = {0, 18.505L};
+    const std::vector<int> decimals = {0, 3};
+    testsupport::TempDir dir;
+    const std::string file = dir.file("levels.xlsx");
+    {
+        ui::ColumnarXlsx book(file, columns, {"REGION", "PRODUCT"});
+        ASSERT_FALSE(book.failed());
+        ui::ReportLine line;
+        line.cells = &cells;
+        line.groups = groups;
+        book.line(line);
+        line.kind = ui::ReportLine::Kind::Group;
+        line.label = "Subtotal";
+        line.cells = nullptr;
+        line.totals = &totals;
+        line.decimals = &decimals;
+        line.count = 1;
+        book.line(line);
+        // The grand total belongs to no group.
+        line.kind = ui::ReportLine::Kind::Total;
+        line.label = "GRAND TOTAL";
+        line.groups = {};
+        book.line(line);
+        ASSERT_TRUE(book.commit());
+    }
+    EXPECT_EQ(cellsOf(file),
+              "A1 s REGION 0 bold\nB1 s PRODUCT 0 bold\nC1 s TICKET No. 0 bold\nD1 s NET (t) 0 bold\n"
+              "A2 s NORTH 0 \nB2 s SAND 0 \nC2 s 0000000001 0 \nD2 n 18.505 #,##0.000 \n"
+              "A3 s NORTH 0 \nB3 s SAND 0 \nC3 s Subtotal 0 bold\nD3 n 18.505 #,##0.000 bold\n"
+              "C4 s GRAND TOTAL 0 bold\nD4 n 18.505 #,##0.000 bold\n");
+}
+
 TEST(XlsxTest, AWorkbookThatCannotBeWrittenLeavesNothing) {
     testsupport::TempDir dir;
     const std::string file = dir.file("no/such/folder/report.xlsx");
